When a yoxa command refuses its arguments, the message repeats the rejected text but rarely says what is wrong with it. A mistyped or shortened option is only called unknown. A surplus argument gets no explanation when it is an option without its dashes, or when it directly follows a flag that takes no value. Every refused sensor gets the same sentence, whether the position is too high, a byte is malformed or the id uses dashes. These messages should name the likely mistake or the intended spelling, keep their present wording in front, and leave what is accepted unchanged.

The weakness is in three messages. The `Args` constructor answers an option it does not know with "unknown option '...'", and a surplus positional with "unexpected argument '...'". `BadSensorMessage` returns one fixed sentence around the refused text. In all three cases the code has more information at that point than it prints.

For options, `accepts.valued` and `accepts.flags` hold every name the command takes. With `--frames` among the valued names, `--fraems 5` yields "unknown option '--fraems'". The user then has to search the usage text for a letter swap, although the constructor could compare the names itself. With the new code the message becomes "unknown option '--fraems' (did you mean --frames?)".

For sensors, `ParseSensorRef` tests the number of parts, the length of each part and its digits, and then returns `std::nullopt` for any of these failures. So "10", "0:1f:zz:12:34:5" and "00-1F-0A-12-34-05" all produce the same text apart from the quoted argument. The first is a position above 9, the second has one bad byte, and the third is a complete address with the wrong separator. Each calls for a different correction.

I consider accepting unambiguous abbreviations and dashed ids instead of only explaining them. That would make the tool more lenient, but it has a cost: a script that relies on `--sec` breaks as soon as a command gains a second option with that prefix. The header also documents exactly which id spellings are valid. I therefore keep acceptance as it is and spend the effort on the messages. A suggestion can be wrong without doing harm, because the command still stops.

Option names are compared through a normalized key. `OptionKey` drops the leading dashes, lower-cases the rest and reads an underscore as a hyphen. `-json`, `--JSON` and `--json` thus share one key, as do `--sensor_type` and `--sensor-type`. When the keys are equal, that option is the only suggestion. An argument consisting only of dashes, such as `--`, has an empty key and gets no suggestion; without that check it would count as a prefix of every option.

If no key is equal, a typed key that begins one or more option keys suggests those options. `--se` on a command with `--seconds` and `--sensor-type` gives "(did you mean --seconds or --sensor-type?)". Edit distance alone would miss this, since `se` is five insertions away from `seconds`. When more than three options match, I suggest none, because a long list tells the user no more than the usage text that follows.

Only when there is no prefix match do I use edit distance. Swapped neighbours count as one step, since that is a common typing error and plain Levenshtein distance would charge two. The limit is a third of the typed key's length, rounded down, and at most two. A key of one or two characters therefore gets no distance-based suggestion, `jsn` may differ from `json` by one step, and `fraems` may differ by two. Only the options at the smallest distance are kept, so a close match is not accompanied by a weaker one.

A surplus positional has two recognizable causes. The first is an option written without its dashes: in `grab 0 frames 5`, the word `frames` is refused as an unexpected argument, and its key equals that of `--frames`. I require equality here and not mere closeness, because a surplus argument may just as well be a file name. Cutting at the first '=' also covers `frames=5`.

The second cause is a value given to a flag, as in `--json out.json`. The constructor already says "option --json takes no value" for `--json=out.json`, but with a space the user only hears about `out.json`. I record the index of the most recent flag in `lastFlag` and mention the flag only if it is the argument directly before the surplus one. The initial value is -1, because 0 would make the command name at `argv[0]` look like a flag when the first argument is refused.

For sensors, I move the splitting and normalizing out of `ParseSensorRef` into `Split` and `NormalizedId`. `NormalizedId` applies the same tests and the same `%x` formatting as the present loop, and returns an empty string on failure. A valid id always contains five colons, so empty cannot be mistaken for a result. "00:1F:0A:12:34:05" still becomes "0:1f:a:12:34:5". The explanation can then try the same conversion on other separators without a second copy of the rules.

`SensorFault` checks its cases in a deliberate order. It first asks whether the text is a complete id separated by dashes or dots, or written as twelve bare digits, and if so it prints the normalized form. This has to precede the position check, since "001122334455" is all digits but is much more likely an address than a position. Other all-digit texts that were refused are above 9, so they get "positions end at 9".

For text with colons, a faulty byte is reported before a wrong count. "0:1f::a:12:34:5" splits into seven parts, and "byte 3 of the id is empty" points to the doubled colon more directly than a count of seven would. "0:1f:a:12:34" has only valid bytes, so it gets "an id has 6 bytes, this one has 5". Text without a colon that matches none of the earlier cases, such as "abc", keeps the general sentence alone, because calling it an id with one byte would only confuse.

Each explanation is appended after the present text, so anything that looks for the existing wording in the output still finds it. `ParseSensorRef` and `BadSensorMessage` keep their signatures. `cmd_grab.cpp` passes its first positional to `ParseSensorRef`, and it receives the same reference or the same `std::nullopt` as before. The explanation is computed only after a refusal, so the cost of the comparisons does not matter for a valid command line.

Tests should pin down the suggestion for a swapped letter, for a prefix shared by two options, and its absence for `--` and for an unrelated name. They should cover `frames` without dashes and a surplus argument directly after a flag, and in each case check that `Ok()` is false. For sensors, "10" should end in "; positions end at 9", and "00-1F-0A-12-34-05" should end in "; write the id with colons, 0:1f:a:12:34:5" while `ParseSensorRef` still refuses it. A few valid ids with upper-case letters and leading zeros should guard the extracted normalization.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the yoxa commands: a process-wide verbosity, slicing of help texts, error
  * printing that returns exit codes, splitting of the command line into options and positionals,
- * and parsers for numbers, durations and sensor references. A help text is read as a synopsis
+ * and parsers for numbers, durations and sensor references. Refused options, arguments and sensors
+ * are explained where the likely mistake can be told. A help text is read as a synopsis
  * line, a summary line and a body, and the command name is the synopsis's first word. Parameter
  * lookups walk _yoxaParametersList, and float parameters set as doubles are told apart by name.
  */
@@ -47,6 +48,96 @@
            (std::isdigit(static_cast<unsigned char>(text[1])) || text[1] == '.');
 }
 
+// More matches than this single nothing out, so none of them is suggested.
+constexpr size_t kMaxSuggestions = 3;
+
+// The form in which option names are compared: without the leading dashes, in lower case and with
+// '_' read as '-', so "-Sensor_Type" and "--sensor-type" are equal. Empty for "-" and "--".
+std::string OptionKey(const std::string& name) {
+    size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::string key = name.substr(start);
+    for (char& c : key) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// The number of characters to insert, delete, replace or swap with their neighbour to turn a into
+// b; "fraems" is 1 away from "frames".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; a swap
+    // looks back two rows.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+std::vector<std::string> AcceptedOptions(const Args::Accepts& accepts) {
+    std::vector<std::string> names = accepts.valued;
+    names.insert(names.end(), accepts.flags.begin(), accepts.flags.end());
+    return names;
+}
+
+// The accepted options an unknown name may stand for: the one with the same key, else those the
+// name abbreviates, else the nearest ones within a third of its length and at most two changes.
+std::vector<std::string> CloseOptions(const std::string& name, const Args::Accepts& accepts) {
+    const std::string key = OptionKey(name);
+    if (key.empty()) return {};
+    std::vector<std::string> abbreviated;
+    std::vector<std::string> nearest;
+    size_t best = std::min<size_t>(key.size() / 3, 2);
+    for (const std::string& option : AcceptedOptions(accepts)) {
+        const std::string optionKey = OptionKey(option);
+        if (optionKey == key) return {option};
+        if (optionKey.compare(0, key.size(), key) == 0) abbreviated.push_back(option);
+        size_t distance = EditDistance(key, optionKey);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(option);
+    }
+    std::vector<std::string>& found = abbreviated.empty() ? nearest : abbreviated;
+    if (found.size() > kMaxSuggestions) found.clear();
+    return found;
+}
+
+// " (did you mean --a, --b or --c?)", to follow a message; empty without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = " (did you mean " + names[0];
+    for (size_t i = 1; i < names.size(); ++i) {
+        text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    }
+    return text + "?)";
+}
+
+// Explains a positional beyond the last one taken: an option without its dashes ("frames" or
+// "frames=5"), or a value given to the flag just before it. flagBefore is empty without such a flag.
+std::string StrayArgumentHint(const std::string& arg, const std::string& flagBefore,
+                              const Args::Accepts& accepts) {
+    const std::string key = OptionKey(arg.substr(0, arg.find('=')));
+    for (const std::string& option : AcceptedOptions(accepts)) {
+        if (!key.empty() && OptionKey(option) == key) return DidYouMean({option});
+    }
+    if (!flagBefore.empty()) return " (option " + flagBefore + " takes no value)";
+    return {};
+}
+
 bool IsHexDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -104,6 +195,8 @@
     auto contains = [](const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
+    // Index of the latest flag; -1 rather than 0, which is the command name.
+    int lastFlag = -1;
     for (int i = 1; i < argc && ok_; ++i) {
         std::string arg = argv[i];
         // An argument of two or more characters starting with '-' is an option unless it looks
@@ -127,16 +220,18 @@
                 }
             } else if (contains(accepts.flags, name) && !inlineValue) {
                 flags_.insert(name);
+                lastFlag = i;
             } else if (contains(accepts.flags, name)) {
                 ok_ = false;
                 UsageError(help, "option " + name + " takes no value");
             } else {
                 ok_ = false;
-                UsageError(help, "unknown option '" + arg + "'");
+                UsageError(help, "unknown option '" + arg + "'" + DidYouMean(CloseOptions(name, accepts)));
             }
         } else if (positional_.size() >= accepts.maxPositional) {
             ok_ = false;
-            UsageError(help, "unexpected argument '" + arg + "'");
+            std::string flagBefore = lastFlag == i - 1 ? argv[i - 1] : "";
+            UsageError(help, "unexpected argument '" + arg + "'" + StrayArgumentHint(arg, flagBefore, accepts));
         } else {
             positional_.push_back(arg);
         }
@@ -205,6 +300,77 @@
     return seconds;
 }
 
+namespace {
+
+constexpr size_t kSensorIdBytes = 6;
+
+// Every separator splits, and empty parts are kept, so "a::b" has three parts.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// The id as the library prints it, or empty unless there are six parts of one or two hexadecimal
+// digits each.
+std::string NormalizedId(const std::vector<std::string>& parts) {
+    if (parts.size() != kSensorIdBytes) return {};
+    std::string id;
+    for (const std::string& part : parts) {
+        if (part.size() > 2 || !IsHexDigits(part)) return {};
+        char byte[8];
+        // Each byte is reprinted with %x, which lower-cases it and drops a leading zero:
+        // "00:1F:0A:12:34:05" becomes "0:1f:a:12:34:5".
+        std::snprintf(byte, sizeof byte, "%x",
+                      static_cast<unsigned>(std::strtoul(part.c_str(), nullptr, 16)));
+        id += (id.empty() ? "" : ":") + std::string(byte);
+    }
+    return id;
+}
+
+// The normalized id of a text that separates the bytes by '-' or '.', or writes them as twelve
+// digits in a row; empty for any other text.
+std::string IdWithoutColons(const std::string& text) {
+    for (char separator : {'-', '.'}) {
+        std::string id = NormalizedId(Split(text, separator));
+        if (!id.empty()) return id;
+    }
+    if (text.size() != 2 * kSensorIdBytes) return {};
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < text.size(); i += 2) parts.push_back(text.substr(i, 2));
+    return NormalizedId(parts);
+}
+
+// What is wrong with a text ParseSensorRef refused, or empty when it resembles neither a position
+// nor an id.
+std::string SensorFault(const std::string& text) {
+    // Comes before the position check: twelve decimal digits are an id rather than a position.
+    const std::string id = IdWithoutColons(text);
+    if (!id.empty()) return "write the id with colons, " + id;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        return "positions end at 9";
+    }
+    const std::vector<std::string> parts = Split(text, ':');
+    if (parts.size() == 1) return {};
+    // A faulty byte is named before a wrong count, since a doubled colon causes both.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string byte = "byte " + std::to_string(i + 1) + " of the id";
+        if (parts[i].empty()) return byte + " is empty";
+        if (!IsHexDigits(parts[i])) return byte + ", '" + parts[i] + "', is not hexadecimal";
+        if (parts[i].size() > 2) return byte + ", '" + parts[i] + "', has more than two digits";
+    }
+    if (parts.size() == kSensorIdBytes) return {};
+    return "an id has " + std::to_string(kSensorIdBytes) + " bytes, this one has " +
+           std::to_string(parts.size());
+}
+
+}  // namespace
+
 std::optional<SensorRef> ParseSensorRef(const std::string& text) {
     SensorRef ref;
     // Digits only, valued 0 to 9, give a position, so "3" and "03" are both position 3; "10" falls
@@ -213,33 +379,17 @@
         ref.position = static_cast<int>(*position);
         return ref;
     }
-    // Six bytes in hexadecimal, one or two digits each, printed as the library prints ids.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t colon = text.find(':', start);
-        // Every colon splits, and empty parts are kept, so "a::b:c:d:e" has an empty part that
-        // IsHexDigits then rejects.
-        parts.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
-    if (parts.size() != 6) return std::nullopt;
-    for (const std::string& part : parts) {
-        if (part.size() > 2 || !IsHexDigits(part)) return std::nullopt;
-        char byte[8];
-        // Each byte is reprinted with %x, which lower-cases it and drops a leading zero:
-        // "00:1F:0A:12:34:05" becomes "0:1f:a:12:34:5".
-        std::snprintf(byte, sizeof byte, "%x",
-                      static_cast<unsigned>(std::strtoul(part.c_str(), nullptr, 16)));
-        ref.id += (ref.id.empty() ? "" : ":") + std::string(byte);
-    }
+    // Six bytes in hexadecimal, one or two digits each, separated by colons.
+    ref.id = NormalizedId(Split(text, ':'));
+    if (ref.id.empty()) return std::nullopt;
     return ref;
 }
 
 std::string BadSensorMessage(const std::string& text) {
+    const std::string fault = SensorFault(text);
     return "'" + text +
-           "' is not a sensor: give its position (0 to 9, see yoxa discover) or its id (0:1f:a:12:34:5)";
+           "' is not a sensor: give its position (0 to 9, see yoxa discover) or its id (0:1f:a:12:34:5)" +
+           (fault.empty() ? "" : "; " + fault);
 }
 
 const YOXA_PARAMETER* FindParameter(const std::string& name) {
